What the station does with its command-line options is decided twice. Reading assigns --plan, --operator, --database and --station to the setup one by one, while the check keeps its own list of which options are names. An option that holds a name can therefore be read into the setup without being checked, and an unfit name could end up on the records. Reading and checking should work from one statement of what each option's value is and where it goes. Values read, problems reported and their order must stay as they are.

Two functions carry knowledge about the same four options. readStationOptions knows that --plan is a file whose path becomes absolute, and that the other three values go into operatorName, databaseOption and station as they come from valueOf. stationOptionsProblem knows separately that --operator and --station are names, because it loops over a list of exactly those two constants. Nothing ties the two together.

That separation matters most for names. A name from the command line goes onto the records, so it has to pass nameProblem first. If another option holding a name is added, the obvious step is one more assignment next to setup.operatorName. That compiles and works, and the name is then never checked, because the check's list lives in another function. The present four options are handled correctly; the weakness is that the code makes this mistake easy and does not show it.

The remedy is to state the facts once. Each option gets an entry with its name, the kind of value it holds and the StationSetup member that receives it. The kinds are file, name and address, which are the distinctions the present code already makes without saying so. Reading walks the entries and assigns through the member pointer, and checking walks the same entries and picks out the names. Adding an option to what is read then means saying what kind of value it is, and calling it a name is enough to have it checked.

I considered moving the help texts into the entries as well, so that addStationOptions would also become a loop. I leave that alone. The descriptions are prose that runs over several lines for some options, and they would bury the short facts that reading and checking share. The cost is that a new option still needs its own declaration next to its help text. I accept that, because the declaration decides what the parser accepts, not whether a value is fit for the records.

A smaller alternative is a plain flag for names, with the plan's path still treated separately after the loop. That would leave readStationOptions with a special case outside the shared entries, which is the same split on a smaller scale. With a kind, the conversion to an absolute path belongs to files in general. It sits in one helper, settingOf, whose switch lists every kind, so a compiler that warns about unhandled enumerators would probably point out a kind added later and forgotten there.

The plan's conversion must keep its treatment of an empty value. QFileInfo is only asked for an absolute path when the trimmed text is not empty, because an empty planPath is what lets the window fall back on the remembered plan. With /home/u as the current folder, --plan plans/a.toml gives /home/u/plans/a.toml under the present lines, and settingOf gives the same. With --plan left out, or given as two spaces, both versions leave planPath empty.

The check must keep asking parser.isSet before it judges a value. valueOf returns an empty string both for an option left out and for one given blank, and only the second is a mistake. Take --operator given as two spaces with no --station. Today the loop finds the operator option set and passes "--operator" and an empty string to nameProblem, which refuses an empty name, and that text is returned. The new loop skips the plan because it is a file and reaches the operator with the same two arguments, so the result is identical. With neither name option given, both versions return an empty string.

Order matters as well, because the first problem ends the check. If --operator and --station are both blank, the message today is about --operator, since kOperator comes first in the list. The entries therefore follow the order plan, operator, database, station, and skipping the file and the address keeps the operator ahead of the station. Once the order of a table decides which message a user gets, it should not be rearranged casually, so the comment above the entries says so.

Callers need no change. Both station programs call addStationOptions, readStationOptions and stationOptionsProblem with a parser, and those signatures stay as they are. The members the entries point at are all QString fields of StationSetup, so one pointer-to-member type covers them, and fields such as simulated and moduleAddress keep their defaults because no entry refers to them. The entries copy the option name constants and stand after them in the same source file, so the constants are initialised first.

A test should pin down that nothing moves. One case sets all four options, with blanks around the operator and a relative plan path, and compares all four members. Another gives a blank --plan and expects an empty planPath. For the check, the useful cases are a blank --operator, a blank --station, both blank at once with the operator reported, and a blank --database or --plan, which must still bring no problem because neither is a name.

@@ -9,7 +9,8 @@
 namespace {
 
 // Declares the station's four options, checks the names among them and turns them into a
-// StationSetup. addStationOptions has to come before the parser works through the arguments;
+// StationSetup; kStationOptions says which of them are names and where each value goes.
+// addStationOptions has to come before the parser works through the arguments;
 // stationOptionsProblem and readStationOptions then see the same trimmed values through valueOf.
 // There an option left out and one given blank both come out empty, which is why the check asks
 // the parser whether the option was set. stationDatabase is used later, once the remembered
@@ -19,8 +20,48 @@
 const QString kDatabase = QStringLiteral("database");
 const QString kStation = QStringLiteral("station");
 
+// What an option's value is, which decides how it is read and whether it is checked.
+enum class ValueKind {
+  // A file, whose path is made absolute.
+  File,
+  // A name for the records, which nameProblem has to pass.
+  Name,
+  // A store's address, kept as given until stationDatabase parses it.
+  Address,
+};
+
+struct StationOption {
+  QString name;
+  ValueKind kind;
+  // Where the value goes.
+  QString StationSetup::*field;
+};
+
+// Reading and checking both go by this table. Its order is the order in which problems are told.
+const StationOption kStationOptions[] = {
+    {kPlan, ValueKind::File, &StationSetup::planPath},
+    {kOperator, ValueKind::Name, &StationSetup::operatorName},
+    {kDatabase, ValueKind::Address, &StationSetup::databaseOption},
+    {kStation, ValueKind::Name, &StationSetup::station},
+};
+
 QString valueOf(const QCommandLineParser& parser, const QString& name) {
   return parser.isSet(name) ? parser.value(name).trimmed() : QString();
+}
+
+// The option's value as StationSetup keeps it.
+QString settingOf(const QCommandLineParser& parser, const StationOption& option) {
+  const QString value = valueOf(parser, option.name);
+  switch (option.kind) {
+    case ValueKind::File:
+      // An empty path stays empty, so that the window falls back on the remembered plan.
+      // "plans/a.toml" given in /home/u becomes /home/u/plans/a.toml.
+      return value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
+    case ValueKind::Name:
+    case ValueKind::Address:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,27 +90,24 @@
 
 StationSetup readStationOptions(const QCommandLineParser& parser) {
   StationSetup setup;
-  const QString plan = valueOf(parser, kPlan);
-  // An empty path stays empty, so that the window falls back on the remembered plan.
-  // "plans/a.toml" given in /home/u becomes /home/u/plans/a.toml.
-  setup.planPath = plan.isEmpty() ? QString() : QFileInfo(plan).absoluteFilePath();
-  setup.operatorName = valueOf(parser, kOperator);
-  setup.databaseOption = valueOf(parser, kDatabase);
-  setup.station = valueOf(parser, kStation);
+  for (const StationOption& option : kStationOptions) {
+    setup.*option.field = settingOf(parser, option);
+  }
   return setup;
 }
 
 // A blank name given is refused, not taken for none: the station would
 // otherwise ask for one, or record the login instead.
 QString stationOptionsProblem(const QCommandLineParser& parser) {
-  for (const QString& option : {kOperator, kStation}) {
-    if (!parser.isSet(option)) {
+  for (const StationOption& option : kStationOptions) {
+    if (option.kind != ValueKind::Name || !parser.isSet(option.name)) {
       continue;
     }
     // The option's name goes along with its dashes, so that the message says which one is meant.
     // The first problem ends the check: --operator is told before --station.
     if (QString problem =
-            nameProblem(QStringLiteral("--") + option, valueOf(parser, option), kLongestName);
+            nameProblem(QStringLiteral("--") + option.name, valueOf(parser, option.name),
+                        kLongestName);
         !problem.isEmpty()) {
       return problem;
     }
